Inter-peptide cross-link names can annotate the partner position with a one-word remark in parentheses, so "Position:120(N-term)" reads as 120. The same remark after any other number spoils it: "Protein:3(decoy)" gives protein 0, an annotated link position or delta mass also counts as 0, and an annotated Expected flag is ignored.

Please accept such a remark after the protein, link position, delta mass and Expected numbers too, including a link position remark that contains a comma, such as "125(K,N-term),130(K)". A wrong zero looks like real data downstream. Names without remarks must read exactly as they do today.

The parser already knows about remarks, but in one word only. For "Position:" it looks for the first "(" and truncates the text there before calling toInt, and its comment explains why: toInt fails on the whole text and gives 0. The protein number, the link positions, the delta mass and the Expected flag go straight from mid() or split() to the conversion, so each of them runs into the failure that the position avoids.

The consequence is worse than a rejected name, because parseInterPeptideXlinkName still returns true. A failed toInt gives 0, and for link positions the partner position is then subtracted from that 0, so the stored index is a plausible-looking negative number. The code that fills table cells takes the first link position from the parsed info, so a wrong value probably ends up in front of a user with no sign that anything went wrong.

Take "{xlink-inter} Seq:K.PEPTCDEK.R Protein:3(decoy) Position:120(N-term) LinkPosition:125(K,N-term),130(K) LinkDeltaMass:138.068(mono)". Today the protein reads as 0 and the position as 120. The link positions are split at every comma into "125(K", "N-term)" and "130(K)". None of these converts, so linkPositions receives -120 three times, and linkDeltaMass becomes 0. With remarks accepted, the same name gives protein 3, position 120, link positions 5 and 10, and delta mass 138.068.

I move the existing cut into a helper, withoutRemark, and use it for every number in the name. It keeps the present rule for "Position:" exactly: everything from the first "(" onwards is dropped, whether or not a ")" follows. The position therefore reads as it does now, and the other numbers follow a rule that the file has already settled on. Repeating the indexOf and truncate pair in four more places would also work, but the rule could then drift apart between words.

Link positions need one more step, because the comma separates the values and may also occur inside a remark. Cutting each piece after a plain split would turn "125(K,N-term),130(K)" into 125, 0 and 130, which invents a link. So splitLinkPositions walks the text, jumps from a "(" to the next ")" and splits only at the commas it meets outside such a pair. It drops empty pieces, as Qt::SkipEmptyParts does today, so an empty list or a doubled comma gives the same result as before.

I considered stripping all parentheses from the whole name before splitting it into words. That would be shorter, but it would also touch the partner sequence and the linker name, where parentheses may be part of the text. Working on the value of each numeric word keeps the change away from both. It also means that a remark has to stay within its word: a space inside it ends the word, and a "/" ends the part that holds the words. The position has this limit already, and I state it in the comment above the parser.

Malformed remarks deserve a deliberate choice. If a "(" in the link positions has no ")" after it, it does not protect the commas that follow, so "125(K,130" gives the pieces "125(K" and "130", which become 5 and 10 for a partner at 120. Today the first of them becomes -120. A remark ends at the first ")", so nested parentheses get no special treatment. A list wrapped as a whole, "(125,130)", becomes one piece without a number and gives a single -120, where today it gives two. Both results are equally meaningless, so I accept that difference.

The Expected flag behaves differently from the other numbers, because it is assigned only when the conversion succeeds. "Expected:1(checked)" is therefore ignored today and leaves the flag as it was; with the cut it reads as true. "Expected:x" still fails to convert and changes nothing, and so does "Expected:(x)", because the text left after the cut is empty. The ok check stays in place for exactly these inputs.

No signature changes, and XlinkInfo has no field for a remark, so the remark is dropped on reading. That is already the case for the position, but it now applies to more words, so the file comment should say that toString does not write remarks back. Names without a "(" take the same path through the conversions as before: withoutRemark returns the value unchanged, and the splitter cuts at every comma. The Python binding and the cell code need no adjustment.

A test should pin the full example above with its protein, link positions and delta mass, and compare the result with the same name without remarks. It should also cover the unclosed "125(K,130", the annotated Expected flag, and "Expected:(x)" leaving a previously set flag alone. A plain "LinkPosition:125,,130" that still yields 5 and 10 guards the dropping of empty pieces, which the new splitter now does itself.

@@ -4,7 +4,7 @@
  * out. Callers test the tag first and then parse: each parser splits the trimmed name on "/",
  * takes the last piece as the suffix and reads words from the first piece. XlinkInfo::toString
  * writes the same word order but always under the {xlink-inter} tag, so a decoy or disulfide tag
- * that was read in is not written back.
+ * that was read in is not written back, and neither is a remark in parentheses after a number.
  */
 #include "utils/TessanUtilsXlinkNames.h"
 
@@ -44,6 +44,44 @@
     return trimmed.startsWith(tag1) || trimmed.startsWith(tag2);
 }
 
+// The number in front of a remark: "120(N-term)" gives "120". Without the cut, toInt and toDouble
+// would fail on the whole text and give 0. The cut does not need a closing parenthesis.
+QString withoutRemark(const QString &value)
+{
+    const qsizetype remark = value.indexOf(u'(');
+    if (remark < 0) {
+        return value;
+    }
+    return value.left(remark);
+}
+
+// Splits at the commas outside remarks and drops empty pieces: "125(K,N-term),130" gives
+// "125(K,N-term)" and "130". A "(" without a ")" after it protects no commas, so the positions
+// behind it are still found.
+QList<QString> splitLinkPositions(const QString &value)
+{
+    QList<QString> pieces;
+    qsizetype start = 0;
+    const auto addPiece = [&pieces, &value, &start](qsizetype end) {
+        if (end > start) {
+            pieces.append(value.mid(start, end - start));
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u',') {
+            addPiece(i);
+        } else if (value.at(i) == u'(') {
+            const qsizetype close = value.indexOf(u')', i);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+    }
+    addPiece(value.size());
+    return pieces;
+}
+
 } // namespace
 
 namespace zeq
@@ -68,6 +106,9 @@
 // LinkDeltaMass:138.068 LinkName:{DSS} / x" gives protein 3, position 120, link positions [5, 10],
 // delta 138.068, linker "DSS" and suffix "x". Fields are only assigned or appended to, never
 // reset, so a reused info keeps its earlier link positions and, without a "/", its old suffix.
+// A remark in parentheses may follow each number: "Protein:3(decoy) Position:120(N-term)
+// LinkPosition:125(K,N-term),130(K) LinkDeltaMass:138.068(mono)" reads as the same numbers. The
+// remark must not contain a space or a "/", because the name is split at those first.
 bool parseInterPeptideXlinkName(const QString &name, XlinkInfo &info)
 {
     // Only the text before the first "/" holds words; the text after the last one is the suffix.
@@ -88,22 +129,16 @@
     if (words.size() < 3 || !words[2].startsWith(kProteinWord)) {
         return false;
     }
-    info.partnerProtein = words[2].mid(kProteinWord.size()).toInt();
+    info.partnerProtein = withoutRemark(words[2].mid(kProteinWord.size())).toInt();
     if (words.size() < 4 || !words[3].startsWith(kPositionWord)) {
         return false;
     }
-    QString position = words[3].mid(kPositionWord.size());
-    // "Position:120(N-term)" reads as 120; without the cut, toInt would fail on the whole text and
-    // give 0.
-    if (const qsizetype remark = position.indexOf(u'('); remark >= 0) {
-        position.truncate(remark);
-    }
-    info.partnerPosition = position.toInt();
+    info.partnerPosition = withoutRemark(words[3].mid(kPositionWord.size())).toInt();
 
     if (4 < words.size() && words[4].startsWith(kLinkPositionWord)) {
-        const QList<QString> values = words[4].mid(kLinkPositionWord.size()).split(u',', Qt::SkipEmptyParts);
+        const QList<QString> values = splitLinkPositions(words[4].mid(kLinkPositionWord.size()));
         for (const QString &value : values) {
-            info.linkPositions.append(value.toInt() - info.partnerPosition);
+            info.linkPositions.append(withoutRemark(value).toInt() - info.partnerPosition);
         }
     } else {
         // No positions given: a disulfide at the partner's first cysteine.
@@ -114,7 +149,7 @@
     // The delta mass has a fixed slot, the sixth word, whether or not link positions precede it: a
     // name that puts it anywhere else describes a disulfide.
     if (5 < words.size() && words[5].startsWith(kLinkDeltaMassWord)) {
-        info.linkDeltaMass = words[5].mid(kLinkDeltaMassWord.size()).toDouble();
+        info.linkDeltaMass = withoutRemark(words[5].mid(kLinkDeltaMassWord.size())).toDouble();
     } else {
         info.linkDeltaMass = kDisulfideDeltaMass;
     }
@@ -136,7 +171,7 @@
     for (const QString &word : words) {
         if (word.startsWith(kExpectedWord)) {
             bool ok = false;
-            const int flag = word.mid(kExpectedWord.size()).toInt(&ok);
+            const int flag = withoutRemark(word.mid(kExpectedWord.size())).toInt(&ok);
             if (ok) {
                 info.expected = flag != 0;
             }
